The cursor overlay keeps its picture's own pixel size whatever happens to the frames beneath it. When a frame is scaled to the window, for instance a small mode shown full screen on a large desktop, everything in the picture grows except the overlay. The pointer then looks too small for the game, and its hot spot sits too close to the corner of the picture. Show the overlay at the scale of the frames, hot spot included, and follow a change of that scale without the caller setting the overlay again. Unscaled frames keep today's overlay.

`SetOverlayCursor` wraps the caller's pixels in an SDL surface and gives that surface straight to `SDL_CreateColorCursor` with `hotX` and `hotY` as they came. Nothing in it looks at the window or at the frame, so one picture pixel is always one window pixel.

The frames do not follow that rule. `FramePresenter::Present` promises a frame scaled to the window with its aspect kept, and a full-screen window covers the desktop whatever size it asked for. The interface describes the overlay as a cursor shown over the window's frames, and a caller whose back end has no overlay draws the cursor into its frames instead. Such a drawn cursor is scaled with the rest of the frame, so the two ways of showing the same cursor disagree as soon as the scale is not 1.

Take a 1024x768 frame on a 1920x1080 desktop. The width allows a factor of 1.875 and the height 1.40625, so the frame is shown at 1.40625. A 32x32 overlay with its hot spot at (7, 7) still covers 32 window pixels today, which is about 23 pixels of the frame. At the frame's scale it should cover 45 window pixels, with the hot spot at 9.84, which rounds to 10.

The scale is known in `PresentTo`, which has both the window and the frame that was just shown. A small function, `FrameScale`, takes the smaller of the two ratios between the window's size and the frame's size, which is what keeping the aspect means. I call it after `Show` has succeeded, because a frame that was refused leaves the previous one on screen and the overlay should go on matching that one. When the frame has the window's own size, both ratios are exactly 1.

The overlay can be set before the first frame, or stay in place while the program changes its mode, so scaling once in `SetOverlayCursor` is not enough. The system has to keep the caller's picture and make the cursor again when the scale changes. I keep the original picture in `mOverlayPicture` rather than rescaling the last cursor, since repeated scaling would lose detail each time. `CursorPicture` owns its pixels in a vector, so a copy is safe after the caller's pointer has gone.

I considered leaving the scaling to the caller. It would need the window's real size, the rule for fitting the frame and a notice whenever either changes, and `SetCursorOverlay` gives it none of these. Changing that interface would also reach beyond this back end. Inside the window system both sizes are at hand at each present, and the caller's contract stays as it is: it passes a picture in frame pixels. I still have to check that no caller enlarges its picture beforehand, because that cursor would then be scaled twice.

The scale belongs to the window system and not to one window, because the overlay itself is a single cursor there. `WindowSystem.h` speaks of a main window and an invisible message window, so in practice one window shows frames. This also helps when the main window is re-created for another mode: the first frame in the new window sets the new scale, and an overlay still in place follows it. Two windows showing frames at different scales in turn would make the cursor again on each present, which I accept for a case the framework does not describe.

Presenting happens for every frame, so the usual path must cost next to nothing. `FollowFrameScale` compares the new scale with the last one and returns when they are equal. The same integer sizes give the same quotient, so an exact comparison of the doubles is sound here. The scale is stored even when there is no overlay, so an overlay set later starts at the right size.

For the scaling itself I use `SDL_BlitScaled` into a second ARGB surface. The source's blend mode has to be set to none first. Otherwise SDL would blend the picture onto the transparent target and change the colours of half-transparent pixels, where I want colour and alpha copied together. This takes the nearest source pixel, so edges look blocky at uneven factors. Smoothing would need premultiplied alpha to avoid dark fringes, which is more code than a pointer deserves, and monochrome cursor pictures look right with hard edges anyway.

Reducing needs care as well, because a desktop can be smaller than the frame. At a scale of 0.5, a 32x32 picture becomes 16x16 and a hot spot at 31 rounds to 16, which is one past the last column. SDL refuses a hot spot outside the picture, so the scaled value is limited to the last column or row, here 15. Width and height are kept at 1 or more, so a tiny picture cannot vanish. A negative hot spot is not corrected and still fails unless it rounds to zero.

At a scale of exactly 1 the new function skips all of this and passes the original surface and hot spot to SDL, just as the present code does. Programs whose frames fit the window therefore get the same cursor as before, and a picture that SDL refuses today is still refused there.

Failure has two cases. When the caller sets an overlay and the cursor cannot be made, `SetOverlayCursor` returns false and leaves the previous overlay and its stored picture alone, so the caller can draw the cursor into its frames as the interface says. When a remake fails during a present, the frame has already been shown, so `PresentTo` should still report success. The old cursor then stays at its old size. Because the new scale is stored before the attempt, a failing remake is not repeated for each frame.

Swapping the cursor has an order that must survive: the new one is installed, it is made current if the window's cursor is none, and only then is the old one freed. Both callers need this, so it moves into `ReplaceOverlay` with the order unchanged. Passing null removes the overlay and must also forget the stored picture, or the next change of scale would bring a removed cursor back.

A test should set a 32x32 overlay, show a frame at half the window's size and check that the cursor SDL receives is 64x64 with its hot spot doubled. It should then show a frame of the window's own size and expect 32x32 again without another call to `SetCursorOverlay`. Other cases worth pinning are an overlay set after a scaled frame, a hot spot in the last column at a scale of 0.5, and an overlay that stays removed when the scale changes afterwards. SDL does not hand back a cursor's picture, so these checks probably need a look at the screen or a stand-in for the cursor call.

@@ -4,7 +4,8 @@
 // focus, title, icon, placement, work area, screen size and refresh rate, keyboard, typed
 // text, mouse buttons with double clicks, the wheel, capture, system cursors and colour
 // cursors, the clipboard, message boxes, opening URLs, and frames shown on the main thread
-// (SdlFrameOutput: the window's surface, or a scaling renderer for frames of another size).
+// (SdlFrameOutput: the window's surface, or a scaling renderer for frames of another size),
+// with a cursor overlay that has the frames' scale (nearest pixels, no smoothing).
 // Fakes: the window manager's frame is known only once it has decorated a window (SDL
 // reads its extents then), so the first framed window is placed as if it had none;
 // monochrome cursors become colour cursors (inverted pixels are shown black).
@@ -27,6 +28,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +102,47 @@
     }
 }
 
+// The window pixels that one pixel of the frame covers: a frame fills the window as far as its
+// aspect allows.
+double FrameScale(SDL_Window* window, const ArgbImageView& frame)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return std::min(double(width) / frame.width, double(height) / frame.height);
+}
+
+// A colour cursor of the picture at `scale` times its size; null when it cannot be made.
+SDL_Cursor* MakeScaledCursor(const CursorPicture& picture, double scale)
+{
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height,
+                                           32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return nullptr;
+    int hotX = picture.hotX, hotY = picture.hotY;
+    if (scale != 1.0)
+    {
+        const int width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
+        const int height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE); // copy the alpha, do not blend with it
+        const bool drawn = scaled != nullptr && SDL_BlitScaled(surface, nullptr, scaled, nullptr) == 0;
+        SDL_FreeSurface(surface);
+        if (!drawn)
+        {
+            SDL_FreeSurface(scaled);
+            return nullptr;
+        }
+        surface = scaled;
+        // SDL refuses a hot spot outside the picture, where rounding may put one at its edge.
+        hotX = std::min(static_cast<int>(std::lround(hotX * scale)), width - 1);
+        hotY = std::min(static_cast<int>(std::lround(hotY * scale)), height - 1);
+    }
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
 void Release(NativeWindow& native)
 {
     native.output.reset();
@@ -136,7 +179,8 @@
     bool FellBackToShowingNothing() const override;
     bool PresentTo(WindowId window, const ArgbImageView& frame, const FrameArea& changed);
     // The presenters' cursor overlay: a colour cursor that SDL moves with the pointer, shown
-    // while the window's cursor is none (null: none). False when it cannot be made.
+    // while the window's cursor is none (null: none). The picture is in frame pixels: the cursor
+    // is made at the scale of the frames shown. False when it cannot be made.
     bool SetOverlayCursor(const CursorPicture* picture);
 
 protected:
@@ -180,10 +224,16 @@
     void AddFrameChanges(std::vector<InputEvent>& events);
     // The screen-saver reader of the windows' display, opened with the first native window.
     X11ScreenSaver* Saver();
+    // Puts the cursor (null: none) in the overlay's place and frees the one there.
+    void ReplaceOverlay(SDL_Cursor* made);
+    // Makes the overlay again when the frames' scale has changed.
+    void FollowFrameScale(double scale);
 
     std::map<WindowId, NativeWindow> mNative;
     std::map<CursorId, SDL_Cursor*> mCursors;
     SDL_Cursor* mOverlay = nullptr;
+    std::optional<CursorPicture> mOverlayPicture; // the overlay as given, before scaling
+    double mFrameScale = 1.0; // window pixels per frame pixel, as of the last frame shown
     std::unique_ptr<X11ScreenSaver> mSaver;
     bool mSaverOpened = false; // tried once a native window existed
     SdlFrameOutput::Path mPresentPath = SdlFrameOutput::PathFromEnvironment();
@@ -729,31 +779,46 @@
     mShowingFrame = WindowId::None;
     if (!shown)
         return false;
+    FollowFrameScale(FrameScale(native.window, frame));
     mPresentStats.Counted();
     return true;
 }
 
-bool SdlWindowSystem::SetOverlayCursor(const CursorPicture* picture)
-{
-    SDL_Cursor* made = nullptr;
-    if (picture != nullptr)
-    {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture->pixels.data()), picture->width,
-                                               picture->height, 32, picture->width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surface == nullptr)
-            return false;
-        made = SDL_CreateColorCursor(surface, picture->hotX, picture->hotY);
-        SDL_FreeSurface(surface);
-        if (made == nullptr)
-            return false;
-    }
+void SdlWindowSystem::ReplaceOverlay(SDL_Cursor* made)
+{
     SDL_Cursor* old = mOverlay;
     mOverlay = made;
     if (GetCursor() == CursorId::None)
         NativeSetCursor(CursorId::None);
     if (old != nullptr)
         SDL_FreeCursor(old);
+}
+
+void SdlWindowSystem::FollowFrameScale(double scale)
+{
+    if (scale == mFrameScale)
+        return;
+    mFrameScale = scale;
+    if (!mOverlayPicture)
+        return;
+    // The cursor of the former scale stays when no other can be made.
+    if (SDL_Cursor* made = MakeScaledCursor(*mOverlayPicture, scale))
+        ReplaceOverlay(made);
+}
+
+bool SdlWindowSystem::SetOverlayCursor(const CursorPicture* picture)
+{
+    if (picture == nullptr)
+    {
+        mOverlayPicture.reset();
+        ReplaceOverlay(nullptr);
+        return true;
+    }
+    SDL_Cursor* made = MakeScaledCursor(*picture, mFrameScale);
+    if (made == nullptr)
+        return false;
+    mOverlayPicture = *picture;
+    ReplaceOverlay(made);
     return true;
 }
 
